The tests of the picture hot spots leave parts of the tray lookup unchecked. The row table they use never has two counting rows at one point, and its offset list has one entry. The lookup for rows with a chain of settings is not tested, nor is the lookup that answers a picture's tray together with its list. Please cover these: first counting row wins, offsets add up, chained rows count only while all links hold, and a tray is found with its list and a hint anchor that follows the picture, but not while that list is disabled. A slip there would pick or name the wrong tray.

The present row test builds a small table in which no row depends on any setting but kDuplex, and looks up a list of points with ui::PageFindHotspot while that setting is on or off. For each point it checks the row's value and the four edges of the rectangle that comes back. That shape is good, but the table is too simple to pin two of the rules the lookup promises.

The first rule is order. The lookup is meant to answer the first row that counts. In the present table only rows 1 and 2 share a rectangle, and they exclude each other: row 1 needs kDuplex on, row 2 needs it off. So no point ever lies in two counting rows, and a lookup that kept the last match instead of the first would still give the expected values.

The second rule is the offset list. Each entry whose setting is on moves the rectangle, so several entries add up. The only list in the test, kShift, has one entry of 5, 7 before its end entry. A lookup that stopped after the first entry, or kept only the last one, would pass.

Beyond that table there are two more entry points in the same header. PageFindHotspotEx takes HotspotRowEx rows, which carry a chain of settings that must all hold, and PageFindTrayHotspot answers the list, the option id and a screen anchor for a point of a picture. The click and hint tests probably reach the second one through the window messages, but they cannot see the list it names or the anchor it returns.

For the order rule I add two overlapping rows. The narrow one, 0, 40, 10, 50, counts only while kDuplex is on, and the wider one behind it, 0, 40, 20, 50, always counts. At the point 5, 45 the present table finds nothing in either state. With the new rows the answer is 104 while the setting is on and 105 while it is off. The point 15, 45 with the setting on must give 105, which shows that the earlier row does not hide the later one outside its own rectangle.

For the offsets I add a row at 60, 0, 70, 10 whose list moves it by 1, 2 and then by 3, 4, both under kDuplex. With the setting on, the rectangle must be 64, 6, 74, 16, so 73, 15 finds value 106. The point 63, 6 must find nothing. That second point is the useful one: after the first entry alone the rectangle would be 61, 2, 71, 12, and after the second alone it would be 63, 4, 73, 14, and both of those contain it.

The chained lookup needs the same kind of walk: set the setting, look up, compare value and rectangle. Copying the loop would leave two versions that can drift apart. The two lookups differ only in the row type in their signatures, so one template in the fixture, ExpectSpots, can take the lookup function, the table and the cases. The case record and the switching of the setting move into the fixture with it, and the present row test becomes a table, a list of cases and one call.

Switching the setting contains two ASSERT checks, and in a helper these only leave the helper itself. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a setting that did not take still stops the walk before any lookup is judged, as the present loop does.

For the chain I keep to kDuplex alone, because it is the one setting whose on and off values this test already relies on. A chain that asks for 0 holds while the setting is off. A chain that asks for 0 and then for 1 on the same setting can never hold, and it fails at its second link while the setting is off and at its first while it is on. The row with that impossible chain stands first in the table, so a lookup that checked only one of the links would answer 200 in one of the two states.

The remaining chained rows cover the other forms. A null chain matches always, and so does a chain that begins with its end entry. A row whose show-if needs kDuplex on and whose chain needs it off must never be found, which shows that the chain adds to the other conditions instead of replacing them. One row combines the empty chain with kShift, and one is measured from the right edge, so that the offsets and negative x values are pinned for this row type as well.

For the tray lookup I call PageFindTrayHotspot directly with four points: three on the source picture, which must give the source list with 4, 2 and 3, and 70, 30 on the output picture, which must give the output list with 339. The ids are the same ones the pictures already use as hint strings. I also ask at 74, 38 on the source picture and 70, 5 on the output picture, where no tray answers.

I do not want to guess which corner of the tray the anchor stands for. The header only says that it is in screen coordinates, and what follows from that is that it moves with the picture. So the test moves the picture by 100, 20, asks again at the same client point and expects the anchor to have moved by the same amount. The move goes sideways far enough that the two pictures do not overlap.

A tray must only be found while its list is enabled. The test marks the list disabled by setting its state to 1 << 2, the bits that ControlIsDisabled reads, expects no tray, and then puts the state back and expects the tray again. The last check makes sure that the refusal came from the state alone and not from some lasting effect of the earlier calls.

No existing point or expected value changes: the cases of the present row test keep their numbers, and the new rows lie away from their points. The end row keeps its rectangle and its zero value and only takes the next tag. The comment at the top of the file has to mention the chain settings and the direct tray lookup, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The hot spots of the Basic page's pictures: the tray row lookup over show-if, condition and
-// offset settings, the hint that names the tray under the pointer, the click that picks that tray
-// in its list, and the hand over another picture only where its options' parts lie, its linked
-// control is usable and no window lies above it.
+// The hot spots of the Basic page's pictures: the two tray row lookups over show-if, condition,
+// chain and offset settings, the tray found with its list while that list is enabled, the hint
+// that names the tray under the pointer, the click that picks that tray in its list, and the hand
+// over another picture only where its options' parts lie, its linked control is usable and no
+// window lies above it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,37 @@
     PostMessageW(Control(id)->window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     PumpPageMessages();
   }
+  // A point looked up in a hot-spot table while duplex is on or off: the value of the row found
+  // there and that row's rectangle.
+  struct SpotCase {
+    int duplex;
+    POINT point;
+    int value;  // 0 = none
+    RECT spot;
+  };
+  void SwitchDuplex(bool on) {
+    ModelItem* duplex = ItemFind(context_, kDuplex);
+    ASSERT_NE(duplex, nullptr);
+    ItemDescSetValue(context_, duplex, ItemUiToValue(context_, duplex, on ? 1 : 0));
+    ASSERT_EQ(ItemGetUiValue(context_, kDuplex, nullptr) == 1, on);
+  }
+  // Looks the point of each case up with `find`, the lookup of the table's row type.
+  template <class Row, std::size_t N>
+  void ExpectSpots(const Row* (*find)(DriverContext*, RECT*, POINT, const Row*), const Row* rows,
+                   const SpotCase (&cases)[N]) {
+    for (const SpotCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "duplex " << c.duplex << " at " << c.point.x << "," << c.point.y);
+      ASSERT_NO_FATAL_FAILURE(SwitchDuplex(c.duplex == 1));
+      RECT spot{};
+      const Row* row = find(context_, &spot, c.point, rows);
+      EXPECT_EQ(row ? row->value : 0, c.value);
+      if (!row) continue;
+      EXPECT_EQ(spot.left, c.spot.left);
+      EXPECT_EQ(spot.top, c.spot.top);
+      EXPECT_EQ(spot.right, c.spot.right);
+      EXPECT_EQ(spot.bottom, c.spot.bottom);
+    }
+  }
   // The text the picture's hint shows: its string id, which is the tray's option id (this
   // context has no resource library to load the text itself).
   int HintOf(int id) { return Control(id)->hint_string; }
@@ -70,42 +102,53 @@
 
 TEST_F(TrayHotspots, RowsCountByTheirSettingsAndMoveByTheirOffsets) {
   static constexpr HotspotOffset kShift[] = {{kDuplex, 5, 7}, {0, 0, 0}};
+  static constexpr HotspotOffset kTwoShifts[] = {{kDuplex, 1, 2}, {kDuplex, 3, 4}, {0, 0, 0}};
   static constexpr HotspotRow kRows[] = {
       {1, 0, 0, 10, 10, kDuplex, 100, 0, 0, nullptr},        // only while duplex is on
       {2, 0, 0, 10, 10, 0, 101, kDuplex, 0, nullptr},        // only while duplex is off
       {3, 20, 0, 30, 10, 0, 102, 0, 0, kShift},              // moved while duplex is on
       {4, 0, 20, -10, 30, 0, 103, 0, 0, nullptr},            // measured from the right edge
-      {5, 40, 0, 50, 10, 0, 0, 0, 0, nullptr},               // after the end: never found
-  };
-  struct Case {
-    int duplex;
-    POINT point;
-    int value;  // 0 = none
-    RECT spot;
-  };
-  const Case cases[] = {
+      {5, 0, 40, 10, 50, kDuplex, 104, 0, 0, nullptr},       // before the next row while duplex is on
+      {6, 0, 40, 20, 50, 0, 105, 0, 0, nullptr},             // found where the row before it is not
+      {7, 60, 0, 70, 10, 0, 106, 0, 0, kTwoShifts},          // moved by the sum of its offsets
+      {8, 40, 0, 50, 10, 0, 0, 0, 0, nullptr},               // after the end: never found
+  };
+  const SpotCase cases[] = {
       {1, {0, 0}, 100, {0, 0, 10, 10}},     {0, {9, 9}, 101, {0, 0, 10, 10}},
       {0, {10, 5}, 0, {}},                  {0, {20, 0}, 102, {20, 0, 30, 10}},
       {1, {20, 0}, 0, {}},                  {1, {25, 7}, 102, {25, 7, 35, 17}},
       {1, {-1, 20}, 103, {0, 20, -10, 30}}, {1, {-10, 29}, 103, {0, 20, -10, 30}},
       {1, {-11, 25}, 0, {}},                {1, {0, 20}, 0, {}},
-      {1, {45, 5}, 0, {}},
-  };
-  ModelItem* duplex = ItemFind(context_, kDuplex);
-  ASSERT_NE(duplex, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "duplex " << c.duplex << " at " << c.point.x << "," << c.point.y);
-    ItemDescSetValue(context_, duplex, ItemUiToValue(context_, duplex, c.duplex ? 1 : 0));
-    ASSERT_EQ(ItemGetUiValue(context_, kDuplex, nullptr) == 1, c.duplex == 1);
-    RECT spot{};
-    const HotspotRow* row = ui::PageFindHotspot(context_, &spot, c.point, kRows);
-    EXPECT_EQ(row ? row->value : 0, c.value);
-    if (!row) continue;
-    EXPECT_EQ(spot.left, c.spot.left);
-    EXPECT_EQ(spot.top, c.spot.top);
-    EXPECT_EQ(spot.right, c.spot.right);
-    EXPECT_EQ(spot.bottom, c.spot.bottom);
-  }
+      {1, {45, 5}, 0, {}},                  {1, {5, 45}, 104, {0, 40, 10, 50}},
+      {0, {5, 45}, 105, {0, 40, 20, 50}},   {1, {15, 45}, 105, {0, 40, 20, 50}},
+      {0, {69, 9}, 106, {60, 0, 70, 10}},   {1, {73, 15}, 106, {64, 6, 74, 16}},
+      {1, {63, 6}, 0, {}},
+  };
+  ExpectSpots(ui::PageFindHotspot, kRows, cases);
+}
+
+TEST_F(TrayHotspots, ChainedRowsCountOnlyWhileAllTheirLinksHold) {
+  static constexpr HotspotOffset kShift[] = {{kDuplex, 5, 7}, {0, 0, 0}};
+  static constexpr HotspotChainLink kOff[] = {{kDuplex, 0}, {0, 0}};
+  static constexpr HotspotChainLink kOffAndOn[] = {{kDuplex, 0}, {kDuplex, 1}, {0, 0}};
+  static constexpr HotspotChainLink kNoLinks[] = {{0, 0}};
+  static constexpr HotspotRowEx kRows[] = {
+      {1, 0, 0, 10, 10, 0, 200, 0, 0, kOffAndOn, nullptr},      // one link always fails
+      {2, 0, 0, 10, 10, 0, 201, 0, 0, kOff, nullptr},           // only while duplex is off
+      {3, 0, 0, 10, 10, kDuplex, 202, 0, 0, nullptr, nullptr},  // no chain: its show-if decides
+      {4, 20, 0, 30, 10, kDuplex, 203, 0, 0, kOff, nullptr},    // show-if and chain never agree
+      {5, 20, 0, 30, 10, 0, 204, 0, 0, kNoLinks, kShift},       // an empty chain holds always
+      {6, 0, 20, -10, 30, 0, 205, kDuplex, 0, kOff, nullptr},   // measured from the right edge
+      {7, 40, 0, 50, 10, 0, 0, 0, 0, nullptr, nullptr},         // after the end: never found
+  };
+  const SpotCase cases[] = {
+      {0, {5, 5}, 201, {0, 0, 10, 10}},     {1, {5, 5}, 202, {0, 0, 10, 10}},
+      {0, {20, 0}, 204, {20, 0, 30, 10}},   {1, {20, 0}, 0, {}},
+      {1, {25, 7}, 204, {25, 7, 35, 17}},   {0, {-1, 20}, 205, {0, 20, -10, 30}},
+      {1, {-1, 20}, 0, {}},                 {0, {-11, 25}, 0, {}},
+      {0, {45, 5}, 0, {}},
+  };
+  ExpectSpots(ui::PageFindHotspotEx, kRows, cases);
 }
 
 TEST_F(TrayHotspots, ThePointerOverEachTrayNamesItAndAClickPicksIt) {
@@ -139,6 +182,51 @@
   EXPECT_EQ(Selected(ui::kOutputList), u"STANDARD");
   Point(ui::kOutputPicture, upper);
   EXPECT_EQ(HintOf(ui::kOutputPicture), 0);
+}
+
+TEST_F(TrayHotspots, ATrayIsFoundWithItsListWhileThatListIsEnabled) {
+  const struct {
+    int picture;
+    POINT point;
+    int list;
+    int value;
+  } trays[] = {
+      {ui::kSourcePicture, {5, 20}, ui::kSourceList, 4},
+      {ui::kSourcePicture, {40, 5}, ui::kSourceList, 2},
+      {ui::kSourcePicture, {40, 30}, ui::kSourceList, 3},
+      {ui::kOutputPicture, {70, 30}, ui::kOutputList, 339},
+  };
+  for (const auto& tray : trays) {
+    SCOPED_TRACE(::testing::Message() << "tray " << tray.value);
+    UiControl* picture = Control(tray.picture);
+    UiControl* list = Control(tray.list);
+    ASSERT_TRUE(picture && list);
+    ui::TrayHotspot found;
+    ASSERT_TRUE(ui::PageFindTrayHotspot(context_, page_, picture, tray.point, &found));
+    EXPECT_EQ(found.list, tray.list);
+    EXPECT_EQ(found.value, tray.value);
+    // The anchor is in screen coordinates, so it goes where the picture goes.
+    RECT placed{};
+    GetWindowRect(picture->window, &placed);
+    POINT corner{placed.left, placed.top};
+    ScreenToClient(page_->window, &corner);
+    MoveWindow(picture->window, corner.x + 100, corner.y + 20, 75, 39, FALSE);
+    ui::TrayHotspot moved;
+    EXPECT_TRUE(ui::PageFindTrayHotspot(context_, page_, picture, tray.point, &moved));
+    EXPECT_EQ(moved.anchor.x, found.anchor.x + 100);
+    EXPECT_EQ(moved.anchor.y, found.anchor.y + 20);
+    MoveWindow(picture->window, corner.x, corner.y, 75, 39, FALSE);
+    // A disabled list offers none of its trays.
+    const std::uint16_t state = list->state;
+    list->state = 1 << 2;
+    EXPECT_FALSE(ui::PageFindTrayHotspot(context_, page_, picture, tray.point, &found));
+    list->state = state;
+    EXPECT_TRUE(ui::PageFindTrayHotspot(context_, page_, picture, tray.point, &found));
+  }
+  // Beside the trays, and over the upper output tray while it is not installed.
+  ui::TrayHotspot none;
+  EXPECT_FALSE(ui::PageFindTrayHotspot(context_, page_, Control(ui::kSourcePicture), POINT{74, 38}, &none));
+  EXPECT_FALSE(ui::PageFindTrayHotspot(context_, page_, Control(ui::kOutputPicture), POINT{70, 5}, &none));
 }
 
 // A picture linked to a control shows the hand only over the parts of its options, while a
